The tips on the chart's bars do not work well for small bars. A month with no traffic has no area to point at, so its tip cannot be shown, and a month with very little traffic is almost as bad. With many months, the gaps between the thin bars give no tip, and an open tip can linger a pixel too far to the left. An open tip also keeps the old figures when new rows arrive. The tip is where the exact figure is read, so small bars should be easy to point at, barRect should report that larger area, and an open tip should follow the rows. The painted bars stay as they are.

The tip logic in showBarTip finds the month under the pointer with slotAt, takes barRect for that month and shows the tip only if that rectangle contains the position. barRect is exactly the geometry of the bar: from 0 to the traffic plus its extension, kBarWidthShare of the slot wide. So the target for the pointer is only as large as the bar, however small that is.

For a month with a traffic of 0 and no extension, the rectangle has no height. QRectF::contains returns false for every point of such a rectangle, so the code always takes the branch that calls hideText. The chart then gives no way to read the full label or to confirm that the figure really is zero. A month of 150 MB on an axis up to 10000 MB in a plot 100 pixels high gets a bar of 1.5 pixels, which is possible to hit but only with patience.

The same thing happens sideways. The chart is documented to hold up to 120 months in some 450 pixels, so a slot can be about 3.5 pixels wide. With a share of 0.7 the bar takes 2.45 pixels of that, and the remaining pixel or so is a gap where a resting pointer gets no tip. Somebody moving along the months sees tips come and go for no apparent reason.

I want the target enlarged without touching what is drawn. A minimum height for the painted bars would make a month without traffic look as if it had some, which is wrong for a chart of measured values. The target therefore gets its own small function, tipArea, and the painting keeps asking the plot for bars directly. The minimum extent is 6 pixels in both directions, which is comfortable to point at and still small beside a normal bar.

In height, the area grows upwards from the bottom of the plot until it is at least 6 pixels high, or as high as the plot if the plot is lower than that. Taking the minimum of the bar's own top and this lowest permitted top leaves every taller bar alone. The month without traffic goes from a height of 0 to 6, the 150 MB month from 1.5 to 6, and a bar of 40 pixels stays at 40. Showing the tip anywhere in the column would be simpler, but then the empty space far above a bar would answer too, and today it deliberately does not.

In width, a bar narrower than 6 pixels hands over to the whole slot, by asking the plot for a bar with a share of 1. I prefer this to widening each bar to 6 pixels, because at 3.5 pixels per slot such areas would overlap their neighbours. Slots side by side meet without overlapping, and slotAt has already decided which month the pointer belongs to. A bar of 6 pixels or more keeps its present width and its visible gap.

The result belongs in barRect and not only in showBarTip. The class documents barRect as the area that shows a bar's tip, and the layout tests take positions for their tooltip events from it. If the two disagreed, that description would be false. A caller does notice that barRect is larger for small bars, and that is intended. For bars of ordinary size it returns what it returns today.

The rectangle given to QToolTip::showText needs care as well, since Qt keeps the tip up while the pointer stays inside it. toAlignedRect rounds outwards and so includes pixels the area merely touches. Take a slot from 100.75 to 104.25. Its bar runs from 101.275 to 103.725, so contains accepts the positions 102 and 103, but the aligned rectangle covers 101 to 103. A tip that is already open therefore survives at 101, where a fresh one would not appear.

With the whole slot as the area, rounding outwards would be worse: it would cover 100 to 104, and 100 already belongs to the month before. The helper pixelsIn rounds inwards instead, with ceil on the left and top and floor on the right and bottom. For the same slot it gives 101 to 104, which are precisely the whole positions that contains accepts. Because showText is only reached after contains has said yes, the rectangle always holds at least the pointer's own pixel and cannot be empty.

The third weakness is in setRows, which replaces the rows and calls update, but does nothing about an open tip. If a new result arrives while the pointer rests on a bar, the chart repaints with the new figures and the tip beside it still gives the old traffic. When QToolTip reports a visible tip and the chart is under the mouse, I run showBarTip again for the present pointer position. That shows the tip of the bar now under the pointer, or hides it if there is none.

The underMouse condition matters because QToolTip is shared by the whole application, and the chart must not close a tip that belongs to another widget. It also keeps the call from the constructor harmless, since a widget under construction is not under the mouse. I place the refresh at the end of setRows, when the rows, the projection and the label width are all new, because showBarTip goes through layout and needs them consistent. Merely hiding the tip would also avoid stale figures, but would take it away from someone who is reading it.

A test should pin down that a month with a traffic of 0 has a barRect 6 pixels high in a normal-sized chart, and that a tooltip event at its centre shows the month's label. With 120 rows in a chart 450 pixels wide, a position in the gap beside a bar's painted edge should give that month's tip. A tall, wide bar should keep its rectangle, and a position well above a low bar should still hide the tip. The refresh in setRows depends on the real pointer, so it is probably best checked by hand or with a simulated mouse move.

@@ -2,6 +2,7 @@
 
 #include "traffic/outlooktexts.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 constexpr int kProjectionAlpha = 80;
 // Share of its slot a bar takes; the rest keeps the bars apart.
 constexpr qreal kBarWidthShare = 0.7;
+// The least width and height, in pixels, that a pointer finds with ease. A
+// smaller bar shows its tip in an area larger than itself; it is painted at
+// its true size all the same.
+constexpr qreal kMinTipExtent = 6;
 constexpr int kLabelPixelSize = 9;
 constexpr int kLegendPixelSize = 10;
 // Left, top, right, bottom.
@@ -80,6 +85,29 @@
 qreal labelRowHeight(const QFontMetricsF &metrics)
 {
     return kLabelRowGap + 2 * metrics.lineSpacing();
+}
+
+// The area that shows the tip of a month's bar, which reaches from 0 to top:
+// the bar itself, unless it is too small to point at. A narrow bar takes the
+// whole width of its slot, so that no gap is left between two months and
+// none reaches into the next. A low bar, or one of no height at all, gets
+// the least height, measured from the bottom of the plot.
+QRectF tipArea(const SlotPlot &plot, qsizetype month, qreal top)
+{
+    const bool narrow = plot.slotWidth() * kBarWidthShare < kMinTipExtent;
+    QRectF area = plot.bar(month, 0, top, narrow ? 1.0 : kBarWidthShare);
+    const qreal minHeight = std::min(kMinTipExtent, plot.area().height());
+    area.setTop(std::min(area.top(), plot.area().bottom() - minHeight));
+    return area;
+}
+
+// The pixels whose position lies in area. QRectF::toAlignedRect would add
+// those that area only touches, and with them a strip of the month before.
+QRect pixelsIn(const QRectF &area)
+{
+    const QPoint topLeft(int(std::ceil(area.left())), int(std::ceil(area.top())));
+    const QPoint bottomRight(int(std::floor(area.right())), int(std::floor(area.bottom())));
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -105,6 +133,13 @@
         m_labelWidth = std::max(m_labelWidth, widestLine(labelLines(m_shortLabels.last()), metrics));
     }
     update();
+    // A tip that is up over the chart still gives the replaced figures: show
+    // the one of the bar that is under the pointer now, or none. Tips of
+    // other widgets are left alone.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        showBarTip(mapFromGlobal(pointer), pointer);
+    }
 }
 
 // Bars, projection and limit stay inside the plot, with some room above the top.
@@ -204,14 +239,15 @@
 void MyChart::showBarTip(const QPoint &position, const QPoint &globalPosition)
 {
     const qsizetype month = layout().plot.slotAt(position.x());
-    const QRectF bar = month < 0 ? QRectF() : barRect(int(month));
-    if (!bar.contains(position)) {
+    const QRectF area = month < 0 ? QRectF() : barRect(int(month));
+    if (!area.contains(position)) {
         QToolTip::hideText();
         return;
     }
     // As rich text made from plain text: a label with markup in it shows as written.
+    // The tip stays up only over the pixels that would also bring it up.
     QToolTip::showText(globalPosition, Qt::convertFromPlainText(barTip(int(month))), this,
-                       bar.toAlignedRect());
+                       pixelsIn(area));
 }
 
 QString MyChart::barTip(int index) const
@@ -225,7 +261,7 @@
 {
     const qreal traffic = m_rows.at(index).traffic;
     const qreal top = traffic + projectionValues().at(index);
-    return layout().plot.bar(index, 0, top, kBarWidthShare);
+    return tipArea(layout().plot, index, top);
 }
 
 int MyChart::rowCount() const
